The editor cycle tests say some cycles are closed in the middle of an action, but every close comes after the press has returned. Hosts can also close the editor, or the whole instance, from inside the automation request that a press makes, while that press is still being handled. That is where a frame, a bitmap or the instance itself is easiest to leak. Have the thousand cycles include editors closed this way, by a knob drag and by a filter switch. Also cover an instance closed during a drag of each knob: everything is released, and the host hears nothing more from it.

The header of these tests promises cycles closed in the middle of an action, and the half-typed edit box in `busyCycle` does that. The drag in case 4 does not. `press` queues the press, runs `editor->idle()` and returns only when the scripted drag is over, so the `editor->close()` in the loop always finds an editor with no event on the stack. The four states of the instance test have the same limit: `effClose` is sent from the test body, after every click has returned.

The missing case is re-entrant. A knob or a filter switch changes a parameter, the effect sends `audioMasterAutomate`, and the host may answer by closing the editor or the instance before that call returns. `EditorBase::close` documents a separate path for this: it withdraws the frame instead of deleting it, and the outermost idle deletes it later. `AudioEffect::closeForHost` does something similar for the instance. Deferred deletion is exactly the kind of thing that piles up unnoticed, so it belongs in a file whose subject is that nothing piles up.

To get there, the host itself has to act. The fixture's `recordingHost` only logs and answers, and it is a plain function, so it cannot capture the test. I add a second callback in this file that delegates to `recordingHost`, so the log and the answers stay the same, and then runs a stored action when the opcode is `audioMasterAutomate`. The action sits in a global `std::function`, for the same reason that the log is reached through a global.

The action has to run only once. A drag may report several values, and a second report must not close an editor that is already closed. I take the action out with `std::exchange` before calling it, so the slot is empty while the action runs. The temporary that is returned keeps the callable alive until the call ends, so its captures stay valid during the close.

Changing `recordingHost` in the fixture would be the other obvious route, but every test that uses the fixture would then carry a hook that only this file needs. Instead, `SetUp` in `EditorCycles` calls the base and then replaces the instance with one built on the new callback. The existing instance test also builds a fresh effect after each state. It has to use the same host, so both go through one small helper. `TearDown` clears the action, so that a failed test cannot leave one armed for the next.

In the thousand cycles I add a seventh case, and the switch goes from `cycle % 6` to `cycle % 7`. This affects the line that picks a filter switch. With six cases, case 1 sees cycles 1, 7, 13, and `cycle % 12 == 1` alternates between high pass and low pass. With seven cases it sees 1, 8, 15, so the test has to become `cycle % 14 == 1` to keep that alternation.

Cycle 5 shows the difference. Today `5 % 6` is 5, which lands in `default`: a gain of 0.25 and program 5 are set, and the loop closes the editor afterwards from the outside. With the new cases `5 % 7` is 5, and `5 % 14` is also 5, so a drag on the frequency knob starts and the host closes the editor from inside the automation request. Cycle 12 gives `12 % 7 == 5` but `12 % 14 == 12`, so it clicks a filter switch instead. The posted-changes case moves to remainder 6 and still runs.

Both actions must really change something, otherwise the host is never called and the case tests nothing. For the switch, I click whichever of the low-pass and high-pass pair is dark at that moment. For the knob, I set the parameter to 0.5, let an idle show it, and drag from the middle of the knob 12 pixels up and 12 to the right. Starting half way leaves room in either direction, whereas a value already at its maximum could be clamped and report nothing. The new case then asserts that `getFrame()` is null straight after the action, so a request that never arrives fails the test instead of passing silently.

The loop closes the editor unconditionally at the end of each cycle. With the new case the host has already closed it, so I call `close()` only while a frame exists. This loosens nothing, because the assertions that follow still run on every cycle: no frame, no edit box, and `Bitmap::liveCount()` back at `bitmapsBefore`. For the new case, that last check shows that the withdrawn frame and its controls are gone once the idle has returned.

The heap check gains from this as well. The re-entrant case occurs seven times in the 50 warm-up cycles, at cycles 5, 12, 19, 26, 33, 40 and 47, so any buffer it needs once is allocated before the measurement. After that it runs more than a hundred times, so a frame that was kept each time would probably exceed the 64 KiB allowance. The host's log also grows during the loop, but one entry is only two integers and a float, so I expect it to stay well inside the margin.

Closing the instance needs its own test, because the instance must survive until the press has unwound. `AudioEffect` counts the editor idles that the host runs, and `closeForHost` defers the deletion only while that count is above zero. The fixture calls `editor->idle()` directly, which probably bypasses this count, so the test brackets the drag with `enterEditorIdle` and `leaveEditorIdle`, as the host's entry has to. Without the bracket, `effClose` would delete the effect underneath the running drag.

`leaveEditorIdle` must then answer true, meaning that the instance was closed during the idle and is to be deleted now. The fixture's `effect` pointer still owns the object at that point, so `effect.reset()` performs that deletion. I do not check the value that the nested `effClose` returns, because the existing test already pins the answer of 1 for the ordinary close and the deferred one is better judged by its effects.

The other promise is that a closed instance stays silent. The action stores `requests.size()` as soon as `effClose` returns, and after the drag has unwound the log must still have that size. If the log holds 9 entries at that moment and the end of the drag sent one more request, the test would see 10 against 9 and fail. I also require the stored size to be above zero, which proves that the action ran, since the automation request is logged before the action starts.

The bitmap counts follow the existing instance test. After the reset the count is `bitmapsBefore - 1`, because the background lives as long as the editor, and after a new instance it is `bitmapsBefore` again. I run this for every parameter from `kFrequency` to `kGain`, so each knob is the one on the stack once. The header comment also has to mention closes that come from inside a request, because that is now part of what the file covers.

@@ -1,12 +1,16 @@
 // The editor shown and hidden a thousand times, as users do with a host's plug-in window, with
 // the user and the host busy in between and some cycles closed in the middle of an action;
-// and the instance closed while its editor is open. Nothing may pile up: no bitmap, no heap
+// and the instance closed while its editor is open. Some of these closes come from inside a
+// request the editor makes of the host, while a press is still being handled. Nothing may pile
+// up: no bitmap, no heap
 // (LeakSanitizer checks the rest in the sanitizer build), no stale edit box.
 #include "editor_fixture.h"
 
 #include <malloc.h>
 
 #include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,17 +22,45 @@
     return mallinfo2().uordblks;
 }
 
+// What the host does from inside the next automation request it receives, once. The host callback
+// is a plain function: it finds this through a global, as it does the log.
+std::function<void()> duringAutomation;
+
+intptr_t reenteringHost(AEffect* record, int32_t opcode, int32_t index, intptr_t value, void* ptr,
+                        float opt) {
+    const intptr_t answer = recordingHost(record, opcode, index, value, ptr, opt);
+    if (opcode == audioMasterAutomate && duringAutomation) {
+        std::exchange(duringAutomation, nullptr)();
+    }
+    return answer;
+}
+
 class EditorCycles : public EditorFixture {
 protected:
+    void SetUp() override {
+        EditorFixture::SetUp();
+        newInstance();
+        requests.clear();
+    }
+    void TearDown() override {
+        duringAutomation = nullptr;
+        EditorFixture::TearDown();
+    }
+
+    void newInstance() {
+        effect = std::make_unique<FilterEffect>(reenteringHost);
+        editor = static_cast<FilterEditor*>(effect->getEditor());
+    }
+
     // What a user or host may be doing when the editor is closed.
     void busyCycle(int cycle) {
-        switch (cycle % 6) {
+        switch (cycle % 7) {
         case 0:
             effect->setParameter(kFrequency, static_cast<float>(cycle % 100) / 100.0f);
             editor->idle();
             break;
         case 1:
-            click(toggle(cycle % 12 == 1 ? kTagHighPass : kTagLowPass));
+            click(toggle(cycle % 14 == 1 ? kTagHighPass : kTagLowPass));
             break;
         case 2: {
             // Closed while the edit box is open and half typed.
@@ -45,6 +77,17 @@
         case 4:
             press({24, 50}, ButtonLeft, {{{30, 48}, ButtonLeft}, {{40, 60}, 0}});
             break;
+        case 5:
+            // Closed by the host while it is being told of a drag or a click.
+            duringAutomation = [this] { editor->close(); };
+            if (cycle % 14 == 5) {
+                dragKnob(kFrequency);
+            } else {
+                const bool lowPassLit = toggle(kTagLowPass)->getValue() > 0.5f;
+                click(toggle(lowPassLit ? kTagHighPass : kTagLowPass));
+            }
+            ASSERT_EQ(editor->getFrame(), nullptr) << "the host heard nothing, cycle " << cycle;
+            break;
         default:
             // Closed with changes posted that no idle has shown yet.
             effect->setParameter(kGain, 0.25f);
@@ -53,6 +96,17 @@
         }
     }
 
+    // Drags a knob from its middle up and to the right. It starts half way, so that it has room
+    // to move and the host hears of the change.
+    void dragKnob(int32_t parameter) {
+        effect->setParameter(parameter, 0.5f);
+        editor->idle();
+        const Rect& r = knob(parameter)->getSize();
+        const Point from{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        const Point to{from.h + 12, from.v - 12};
+        press(from, ButtonLeft, {{to, ButtonLeft}, {to, 0}});
+    }
+
     void setParameters(const float (&values)[kNumParams]) {
         for (int32_t index = 0; index < kNumParams; ++index) {
             effect->setParameter(index, values[index]);
@@ -79,7 +133,9 @@
         ASSERT_EQ(editor->getFrame()->getViewCount(), 16) << "cycle " << cycle;
         busyCycle(cycle);
         editor->idle();
-        editor->close();
+        if (editor->getFrame() != nullptr) { // else the host closed it during the action
+            editor->close();
+        }
         ASSERT_EQ(editor->getFrame(), nullptr);
         ASSERT_EQ(HeadlessEditBox::current(), nullptr) << "cycle " << cycle;
         ASSERT_EQ(Bitmap::liveCount(), bitmapsBefore) << "cycle " << cycle;
@@ -124,10 +180,34 @@
         EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
         EXPECT_EQ(HeadlessEditBox::current(), nullptr) << "state " << state;
         EXPECT_EQ(Bitmap::liveCount(), bitmapsBefore - 1) << "state " << state;
-        effect = std::make_unique<FilterEffect>(recordingHost);
-        editor = static_cast<FilterEditor*>(effect->getEditor());
+        newInstance();
         EXPECT_EQ(Bitmap::liveCount(), bitmapsBefore) << "state " << state;
     }
 }
 
+// The host closes the instance from inside a request that a drag makes. The instance has to
+// outlive the drag: whoever runs the editor's idle deletes it when the idle ends.
+TEST_F(EditorCycles, ClosingTheInstanceFromInsideADragReleasesEverything) {
+    const int32_t bitmapsBefore = Bitmap::liveCount();
+    for (int32_t parameter = kFrequency; parameter <= kGain; ++parameter) {
+        openAndPaint();
+        size_t heard = 0;
+        duringAutomation = [this, &heard] {
+            AEffect* record = effect->getAeffect();
+            record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+            heard = requests.size();
+        };
+        effect->enterEditorIdle();
+        dragKnob(parameter);
+        EXPECT_TRUE(effect->leaveEditorIdle()) << "parameter " << parameter;
+        EXPECT_EQ(editor->getFrame(), nullptr) << "parameter " << parameter;
+        EXPECT_GT(heard, 0u) << "parameter " << parameter;
+        EXPECT_EQ(requests.size(), heard) << "the host heard from an instance it had closed";
+        effect.reset();
+        EXPECT_EQ(Bitmap::liveCount(), bitmapsBefore - 1) << "parameter " << parameter;
+        newInstance();
+        EXPECT_EQ(Bitmap::liveCount(), bitmapsBefore) << "parameter " << parameter;
+    }
+}
+
 } // namespace
